Showing a new price in ZrPriceTimeWidget configures the field's decimals again on every call, even when the new price needs the same number of decimals as the last one. It also builds a separate price object and copies its currency around just to hand over two values that are already stored. Retranslation goes through a format pattern merely to put a fixed separator before the unit name. Make repeated price updates and label refreshes cheaper for views that refresh often. The displayed amounts, rounding, currency and label text must stay exactly as they are now.

The path that matters is setPriceTime, because a view calls it whenever it refreshes its price. Today it stores the argument in m_priceTime, calls setPrecision on the inner field with the decimals for the unit, fills a fresh ZrPrice from the stored value and currency, and passes that to setPrice. All of this runs in full on every call, whatever was shown before.

The setPrecision call is the first thing to question. Its decimals come from the time unit alone and its step is always 1, so for a run of prices in one unit every call after the first repeats the same arguments. What it costs depends on ZrPriceWidget. It probably passes the setting on to the number edit, and in any case the repeat has no purpose.

The second cost is the handover. A default ZrPrice is constructed, the currency is fetched by value, assigned into the temporary, and then copied again because setPrice takes its argument by value. QString shares its data, so these are reference-count operations and not deep copies, but they only rebuild something that already exists. ZrPriceTime derives from ZrPrice, so m_priceTime already is the price the field needs, and ZrPrice carries just the amount and the currency.

To leave out the repeated setPrecision, I need to know which decimals are in force. Comparing the old unit in m_priceTime with the new one looks tempting, but it fails on the first call. A default ZrPriceTime has the unit Second, while the inner field starts with two decimals. A first price per Second would look unchanged, the precision would never be set, and small amounts would be rounded away.

So the remembered value has to be the number of decimals actually given to the field, with a start value that means none yet. ZrPriceWidget offers no getter for its precision, and I want to leave the class declarations alone, since this is an internal matter of the widget. A small subclass of ZrPriceWidget in an anonymous namespace can hold that number beside the field it describes. The constructor creates this type, and the m_priceWidget pointer keeps its declared type.

The subclass gets one operation, showPrice, which takes the price and its decimals. It compares the decimals with m_digits, calls setPrecision only when they differ, and then always calls setPrice. Starting m_digits at -1 makes the first price configure the field whatever its unit is, because no unit has negative decimals. Comparing decimals and not units also means that two units with equal decimals can alternate without any reconfiguration.

The order inside showPrice stays as important as it is now, because setPrice rounds with the precision in force. Take 0.0125 per Minute as the first price. Now the precision is set and then the amount is shown; afterwards m_digits is -1, differs from the decimals for Minute, and the same two calls happen in the same order. If 0.013 per Minute follows, the present code calls setPrecision and setPrice again, while the new code finds the decimals equal and calls setPrice alone. Both show 0.013.

I deliberately do not skip setPrice when the incoming price equals the stored one. The user may have typed something else in between, and typing does not reach m_priceTime, so an equal stored price does not prove that the field still shows it. Setting the price has to overwrite the typed text, and ZrAverageWageView reads the amount back through getPriceTime. A skip there would save more work, but it could leave a wrong amount standing.

In setPriceTime this leaves the assignment and one call. It needs a static_cast from ZrPriceWidget to the local subclass, which is valid because the constructor creates the field as exactly that type. Passing m_priceTime as a const ZrPrice reference makes no temporary by itself; the only copy left is the by-value argument of setPrice. The subclass has no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object remains that of ZrPriceWidget.

The label has a smaller version of the same problem. retranslateUi fetches the translated name and feeds it to arg on the pattern " / %1", which is scanned for its marker and produces a second string on every pass through the widget tree. Prepending " / " to the name gives the same text: for the name Hour, both ways yield " / Hour". I do not keep the name between passes, since a language change has to take effect and the translation must be looked up each time.

Nothing else has to follow. The public functions keep their signatures, and the label still changes only in retranslateUi. The comment about precision before price moves to showPrice, where that order now lives, and the opening comment gains a sentence on when the field is configured. I also include utility directly, because the code relies on std::move. One assumption remains to be checked in ZrPriceWidget: that setPrecision with unchanged arguments does nothing a caller could miss when setPrice follows.

A test should pin down the cases where a stale precision would show. A first price per Second must keep its small decimals although the field starts with two, and going from Hour to Minute and back must round for the unit of the moment. Two prices in a row with the same unit must each appear correctly, and setting the same price again after typing must restore it. For the label, comparing the full text after retranslateUi is enough, with its leading space and the slash.

@@ -2,7 +2,8 @@
  * Shows a ZrPriceTime as a price field with a unit label behind it. The stored m_priceTime
  * supplies the unit, which decides the field's decimals and the label's text, while the amount is
  * read back from the field. Setting a price updates the field at once, but the label text is built
- * in retranslateUi alone.
+ * in retranslateUi alone. The field keeps its precision between prices that need the same number
+ * of decimals, so a run of prices in one unit configures it once.
  */
 #include "ZrPriceTimeWidget.h"
 
@@ -12,10 +13,44 @@
 
 #include <QSpacerItem>
 
+#include <utility>
+
+namespace {
+
+// The price field together with the number of decimals it was last given, so that showing the next
+// price touches the precision only when that number changes. It adds no signals, slots or
+// properties and therefore goes without Q_OBJECT.
+class ZrUnitPriceWidget : public ZrPriceWidget
+{
+public:
+    ZrUnitPriceWidget()
+        : ZrPriceWidget(nullptr)
+    {
+    }
+
+    void showPrice(const ZrPrice &price, int digits)
+    {
+        // Has to come before setPrice, which rounds with the precision in force: at the initial
+        // two decimals, 0.0125 per Minute would show as 0.01.
+        if (digits != m_digits) {
+            setPrecision(digits, 1);
+            m_digits = digits;
+        }
+        // Never skipped, even for an equal price: the user may have typed another amount since.
+        setPrice(price);
+    }
+
+private:
+    // No unit has negative decimals, so the first price always sets the precision.
+    int m_digits = -1;
+};
+
+} // namespace
+
 ZrPriceTimeWidget::ZrPriceTimeWidget(QWidget *parent)
     : ZrWidget(parent)
     , m_unitLabel(new ZrLabel(nullptr))
-    , m_priceWidget(new ZrPriceWidget(nullptr))
+    , m_priceWidget(new ZrUnitPriceWidget())
     , m_layout(new ZrHBoxLayout())
 {
     m_layout->setSpacing(0);
@@ -40,13 +75,10 @@
 void ZrPriceTimeWidget::setPriceTime(ZrPriceTime priceTime)
 {
     m_priceTime = std::move(priceTime);
-    // Has to come before setPrice, which rounds with the precision in force: at the initial two
-    // decimals, 0.0125 per Minute would show as 0.01.
-    m_priceWidget->setPrecision(getDigitsForTimeUnit(m_priceTime.getTimeUnit()), 1);
-    ZrPrice price;
-    price.setPriceValue(m_priceTime.getPriceValue());
-    price.setCurrency(m_priceTime.getCurrency());
-    m_priceWidget->setPrice(price);
+    // The constructor creates the field as a ZrUnitPriceWidget, which makes the cast valid.
+    auto *field = static_cast<ZrUnitPriceWidget *>(m_priceWidget);
+    // m_priceTime is itself a ZrPrice, so amount and currency need no object of their own.
+    field->showPrice(m_priceTime, getDigitsForTimeUnit(m_priceTime.getTimeUnit()));
 }
 
 ZrPriceTime ZrPriceTimeWidget::getPriceTime() const
@@ -85,7 +117,11 @@
 void ZrPriceTimeWidget::retranslateUi()
 {
     ZrWidget::retranslateUi();
-    m_unitLabel->setText(QStringLiteral(" / %1").arg(getNameForTimeUnit(m_priceTime.getTimeUnit(), m_shortText)));
+    // The name is looked up on every pass, since the language may have changed. The separator is
+    // fixed, so it is put in front directly, without a pattern to scan.
+    QString text = getNameForTimeUnit(m_priceTime.getTimeUnit(), m_shortText);
+    text.prepend(QLatin1String(" / "));
+    m_unitLabel->setText(text);
 }
 
 int ZrPriceTimeWidget::getDigitsForTimeUnit(ZrTimeUnit unit)
